Some protocol tests that check for absence can pass without evidence. A search with no score line goes unnoticed, the default WDL check reads just the final score line, and the tableless draw check accepts missing chances. These cases must fail, so regressions show.

SearchLine starts with an empty string and returns it unchanged when no line before "bestmove" starts with "info depth" and contains " score ". A caller that expects some text in the result then fails, but a caller that expects text to be absent passes. The default WDL check is such a caller: find("wdl") on an empty string gives npos, which is exactly the expected value. It also sees just the last score line, so chances printed at an earlier depth go unnoticed. The tableless drawn ending has a similar hole, because EXPECT_NE against {0, 1000, 0} accepts any other triple, including the one that Wdl probably gives for a line without chances, {-1, -1, -1}.

I put the emptiness check into SearchLine itself, because a search that reports no score is wrong for whichever expectation follows, and the message can name the FEN. Repeating the check at each call would be easy to forget. EXPECT_FALSE suits a helper that returns a string, whereas ASSERT_FALSE needs a void function. For the default setting I read the whole output of the search and test each score line, in the same way as the loop for the enabled option does. A count above zero keeps that loop from passing with nothing to inspect.

Suppose a depth 3 line carries " wdl 300 500 200" and the final depth 5 line carries none. The present check passes, while the new loop fails on the depth 3 line and prints it. For the drawn ending, a triple of {-1, -1, -1} passes today. Its sum is -3, so the new comparison with 1000 fails. A triple such as {20, 980, 0} passes both before and after.

The sum is a safe expectation, because the test enables UCI_ShowWDL before that search, and the startpos loop already demands 1000 on its score lines. I keep the EXPECT_NE beside it, since a certain draw also sums to 1000 and must still be rejected without tables. I do not pin exact chances there, because they depend on the evaluation. The engine itself needs no change.

@@ -17,6 +17,7 @@
   std::string last;
   for (const std::string& line : e.ReadUntil("bestmove", 60000))
     if (line.starts_with("info depth") && line.find(" score ") != std::string::npos) last = line;
+  EXPECT_FALSE(last.empty()) << "no score line in the search of " << fen;
   return last;
 }
 
@@ -94,9 +95,15 @@
   CopyWholeTables(dir.Text(), {"kpk"}, false);
   const std::string drawn = "k7/8/8/8/8/8/P7/K7 w - - 0 1";   // the rook pawn's corner is a draw
   EngineProcess e;
-  EXPECT_EQ(SearchLine(e, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "go depth 5")
-                .find("wdl"),
-            std::string::npos);
+  e.Send("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  e.Send("go depth 5");
+  int plainLines = 0;
+  for (const std::string& line : e.ReadUntil("bestmove", 60000)) {
+    if (line.find(" score ") == std::string::npos) continue;
+    ++plainLines;
+    EXPECT_EQ(line.find("wdl"), std::string::npos) << line;
+  }
+  EXPECT_GT(plainLines, 0);
   Answer(e, "setoption name UCI_ShowWDL value true");
   e.Send("position startpos");
   e.Send("go depth 6");
@@ -112,7 +119,9 @@
   EXPECT_GT(scoreLines, 3);
   // Without tables the drawn ending is only likely a draw; with them it is one.
   Answer(e, "setoption name NalimovPath value <empty>");
-  EXPECT_NE(Wdl(SearchLine(e, drawn, "go depth 6")), (std::array<int, 3>{0, 1000, 0}));
+  const std::array<int, 3> likely = Wdl(SearchLine(e, drawn, "go depth 6"));
+  EXPECT_EQ(likely[0] + likely[1] + likely[2], 1000);   // the chances are there at all
+  EXPECT_NE(likely, (std::array<int, 3>{0, 1000, 0}));
   Answer(e, "setoption name NalimovPath value " + dir.Text());
   EXPECT_EQ(Wdl(SearchLine(e, drawn, "go depth 6")), (std::array<int, 3>{0, 1000, 0}));
   // The king on the sixth rank before its pawn wins, whoever is to move.
